A MISSING_RUN diagnostic always reads the same, even when the script does contain a function definition named `run` that the runner cannot use: one without a positional parameter, one written as `async def`, or one nested inside another statement such as a class or an `if`. An agent that reads "defines no top-level 'def run(app):'" while looking at its own `run` has to guess what is wrong. In these cases the record should also carry, under `found`, the reason and the position of that function, and the feedback block should say the same. The existing fields and wording should stay as they are.

Today `missing_run` takes no argument, so it cannot know anything about the script it reports on. It fills in a fixed message, "the script defines no top-level 'def run(app):'; the runner calls run(app) and nothing else", and sets `line` and `col` to null. The feedback block repeats that message and adds the fixed advice to define `def run(app):` at the top level. An empty script and a script with a nearly correct entry point therefore get identical text.

That is least helpful in the cases where the agent is closest to a working script. The diagnostic covers any script without a top-level `def run(app):` that takes the application as its first positional argument. Someone who writes `def run():` has a top-level `run`, and someone who writes `async def run(app):` has the right parameter too. Neither the record nor the feedback says which condition failed. The syntax tree is already at hand in `check_script_shape` when `missing_run` is called, so the information only has to be read from it.

I pass the module root to `missing_run` and let a new helper, `unusable_run`, look for a function definition named `run`. It walks the tree with `breadth_first`, which visits nodes in the order of `ast.walk`. That order suits the task: all top-level statements come before anything nested, so a top-level `run` with the wrong signature is preferred over a method that happens to share the name. The first match is described and the walk stops looking, because one concrete pointer is more useful to an agent than a list.

There are three reasons, checked in a fixed order. If the node is not among the elements of the module's `body`, it is nested inside another statement. Otherwise, if its type is `AsyncFunctionDef`, the runner needs a plain `def`. What remains is a top-level `FunctionDef` named `run`, and since `missing_run` is only reached after `defines_run` has returned false, that function must lack a positional parameter. This last step depends on the caller, so the comment on `unusable_run` says that it is meant for such a module. A function with several faults at once gets only the first reason, but the advice to define `def run(app):` at the top level still stands next to it and covers the rest.

I considered writing the position into the record's own `line` and `col` and rewording `message`. I decided against that because those fields exist in every MISSING_RUN record with fixed values, and other code may depend on them. The diagnostic is also about something absent, so a null position is a fair description of it. A separate `found` object describes the function that does exist, and it is present only when there is one. A script such as `x = 1` keeps exactly the record it has now.

The nested object has a practical advantage as well. `diagnostic_position` reads `line` and `col` from whatever record it receives, so I can hand it the `found` object directly and get the same position wording as elsewhere. The one thing to watch is the column base. `syntax_error` shifts its column by -1 because the parser counts from 1, while a node's `col_offset` already counts from 0. The helper therefore calls `position` with a shift of 0 for both values, and an absent value still becomes null.

Take the script `def run():` followed by an indented `return 1`. At present its record has the fixed message with null `line` and `col`, and the feedback gives no hint that the definition on line 1 was seen. With the new lines the record also holds `found` with line 1, col 0 and the reason that the function takes no positional argument. The feedback ends with an additional bullet saying that the script does define a 'run' (line 1, column 1), but that it takes no positional argument, and the runner passes it the application.

For a nested case, take `class Job:` on line 1 and a method `def run(self, app):` indented by four spaces on line 2. The present output is again the fixed record. The new one reports line 2 and col 4 in `found`, with the reason that the function is nested inside another statement, and the agent reads "(line 2, column 5)". The verdict is the same in both versions: the script is still rejected with MISSING_RUN, since the helper only explains a decision that has already been made.

The feedback side has to tolerate records without the new key, because plenty of them will have none. `found_run_text` returns an empty string when `found` is absent or is not an object, so the sentence the agent gets today is then unchanged to the last character. The compiler check passes an already parsed result to `check_script_shape` and later asks for the feedback from its list of diagnostics, and neither call needs to change. The additional tree walk happens only for scripts that fail this check, so working scripts pay nothing for it.

Tests should pin down one script per reason, with the exact `line` and `col` inside `found`, and confirm that `message`, `line` and `col` of the outer record keep their values. A script without any `run` should have no `found` key, and its feedback should not contain the additional bullet. One ordering case is worth having too: a class with a `run` method placed above a top-level `def run():` should report the top-level function, which shows that the walk goes level by level and does not follow source order.

@@ -1,14 +1,18 @@
 /*
  * Decides in two steps whether a script can run, first by the parse result and then by a search of
  * the module body for the entry point, and returns the first problem as one JSON record. The text
- * overload only parses and hands over to the other. The feedback function finds such a record
- * again by its code and words it for the agent.
+ * overload only parses and hands over to the other. A record about a missing entry point also
+ * describes a function named run that the script does define but the runner cannot use. The
+ * feedback function finds such a record again by its code and words it for the agent.
  */
 #include "serve/compiler/script_shape.h"
 
 #include "serve/compiler/diagnostic_text.h"
 
 #include "serve/python/script_parser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace serve::script_shape {
 
@@ -52,14 +56,48 @@
   return false;
 }
 
-Json missing_run() {
+// Where the first function named run stands and why the runner cannot use it; null when the script
+// defines no function of that name. Meant for a module for which defines_run is false.
+Json unusable_run(const PyNode& module) {
+  const auto top_level = module.list("body");
+  // The walk goes level by level, so a top-level run comes before one inside a class or an `if`.
+  for (const PyNode* node : serve::python::breadth_first(module)) {
+    const bool is_async = node->is("AsyncFunctionDef");
+    if ((!is_async && !node->is("FunctionDef")) || node->text("name") != "run") continue;
+    Json found;
+    if (std::find(top_level.begin(), top_level.end(), node) == top_level.end()) {
+      found["reason"] = "it is nested inside another statement";
+    } else if (is_async) {
+      found["reason"] = "it is an 'async def', and the runner needs a plain 'def'";
+    } else {
+      // A top-level `def run` with a positional parameter would have satisfied defines_run.
+      found["reason"] = "it takes no positional argument, and the runner passes it the application";
+    }
+    found["line"] = position(node->lineno, 0);
+    found["col"] = position(node->col_offset, 0);  // the tree counts from 0 already
+    return found;
+  }
+  return Json(nullptr);
+}
+
+Json missing_run(const PyNode& module) {
   Json d;
   d["code"] = MISSING_RUN;
   d["severity"] = "error";
   d["message"] = "the script defines no top-level 'def run(app):'; the runner calls run(app) and nothing else";
   d["line"] = nullptr;
   d["col"] = nullptr;
+  // The record itself has no position, as it reports something absent; "found" has its own.
+  if (Json found = unusable_run(module); !found.is_null()) d["found"] = std::move(found);
   return d;
+}
+
+// The feedback line about the unusable run in a MISSING_RUN record; empty when it names none.
+std::string found_run_text(const Json& d) {
+  const auto found = d.find("found");
+  if (found == d.end() || !found->is_object()) return "";
+  return "\n  - The script does define a 'run'" + diagnostic_position(*found) + ", but " +
+         diagnostic_text(*found, "reason") + ".";
 }
 
 
@@ -72,7 +110,8 @@
 std::optional<Json> check_script_shape(const serve::python::ParseResult& parsed) {
   if (const auto* failure = std::get_if<serve::python::ParseFailure>(&parsed)) return syntax_error(*failure);
   // std::get throws on a variant that holds no tree, so the failure case has to return first.
-  if (!defines_run(std::get<serve::python::SyntaxTree>(parsed).root())) return missing_run();
+  const PyNode& module = std::get<serve::python::SyntaxTree>(parsed).root();
+  if (!defines_run(module)) return missing_run(module);
   return std::nullopt;
 }
 
@@ -87,7 +126,8 @@
     }
     if (code == MISSING_RUN) {
       return "Your code cannot run: " + diagnostic_text(d, "message") +
-             ".\n  - MISSING_RUN: define 'def run(app):' at the top level and put the work inside it.";
+             ".\n  - MISSING_RUN: define 'def run(app):' at the top level and put the work inside it." +
+             found_run_text(d);
     }
   }
   return std::nullopt;
